The event field tests are loose about where things end up. After the big character's walks and the second `callch`, only one coordinate is checked. The walking player's camera is checked only horizontally, and a map change inside a countdown event never checks where the player lands. Expected positions are in pixels although the scripts use tiles. Position checks should cover both axes, be stated in tiles for characters, and say where the character really is on failure. Also cover a step in each of the four directions, a small character blocked by another, and a big character blocked by either tile ahead of it.

The scripts in these tests speak in tiles: `setch 1 3 3 2 0` puts character 1 on tile (3, 3). The expectations speak in pixels. The first row of the walk table expects 128 and 96, and I have to divide both by 32 before I see that this is tile (4, 3), one tile to the right of the start. That translation is awkward in every row, and it hides mistakes in a table that people are supposed to extend.

The more serious weakness is that several checks look at one axis only. After the big character's walk to the right the test reads `x`, and after its walk down it reads `y`. The second `callch` is checked with `x` equal to 192 and nothing else. A character that slides sideways while walking, or a `callch` that mixes up its row argument, can pass these checks.

Take `callch 1 6 7` as an example. Suppose the handler sets the column but leaves the row at 4 from the earlier call. The character is then at pixel (192, 128). The present check compares 192 with 192 and passes. With both axes compared against tile (6, 7), the expected pixel is (192, 224), so the check fails and the message gives both positions.

I want one question asked in one way: does this character stand on this tile? Standing means that both coordinates match and that no step is under way, so the question includes `moving` being 0. `FieldCharacter` documents `moving` as 1 while a one-tile step is going on, and the mid-step placement test already checks it separately next to the two coordinates. Asking for it everywhere costs nothing and closes the case where a walk ends its event while the character still has a step to finish.

I considered a void helper with `EXPECT_EQ` calls inside it. The drawback is that Google Test then reports the line inside the helper, and the reader has to work out which of several calls failed. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line of the caller and still carries a detailed message. So I put `standsOn` into the `EventFieldTest` class in that form. It is static, because `world()` is static and the helper needs no other state.

The camera deserves the same treatment, but in pixels, because a view is not bound to tiles. `viewIsAt` compares `camera.x` and `camera.y` together. In the walking player test the view must move by 16 and then by 32 pixels horizontally, and its vertical position must stay what it was. Today only the horizontal part is checked. I also state that the player arrives on tile (21, 20), since the map settings put him on (20, 20) and he walks one tile to the right.

The shake test needs a small reordering for this. It takes the vertical start position only after the first shake has finished, so a vertical drift during `shake 5 4 0` would become the new reference and go unnoticed. I take `y0` together with `x0` before the first frame and compare it in each of the 21 frames. The second amplitude is 0, so the vertical position must not change at all. For the extreme amplitudes I keep the check that the view returns, and I state that the player is still on tile (5, 5), because a shake moves the view and not the character.

The walk table keeps its nine scripts, frame counts and `stat` values; only the expected positions change units. For example, 288 and 320 become 9 and 10, and 256 and 160 become 8 and 5. I also include a tenth case where character 2 stands on the tile ahead of character 1. The table covers the wall and the player as obstacles, but not another ordinary character. Each `setch` takes one frame, a blocked `mvch` takes one and `end` takes one, so the script needs 4 frames and leaves `stat` at 0.

The successful small-character walks in the table go right or left, and none goes up or down. I want a separate test for the four directions rather than more rows, because it can also watch the path. It runs the same script with directions 0 to 3 from tile (10, 10) and looks at the character after each frame. The distance along the expected axis must never shrink, and the offset on the other axis must stay 0. At the end the character stands on the neighbouring tile and faces the direction it walked.

That test deliberately does not fix the number of pixels per frame. The walking player test already pins the pace at its fifth frame, and repeating it would make two tests fail for one change of speed. Checking that the distance never shrinks and that the walk ends exactly on the next tile is enough to rule out overshooting and coming back. A bound of 40 frames keeps a walk that never ends from hanging the run, which fits comfortably since a walk of this kind takes 11 frames in the table.

The name of the big character test promises both tiles of the leading edge, but its only obstacle stands on (12, 11), the lower of the two tiles on the right of a character that covers (10, 10) to (11, 11). An implementation that tests only the lower tile passes. I put character 2 on each of the two tiles to the right and then on each of the two tiles below, and expect `stat` 0 and the big character still on (10, 10). I set `stat` to 9 before each script, so a value left by the previous one cannot satisfy the check.

These blocked scripts go after the existing walks and not before them. The existing part relies on the way being free once `delch 2` has run, and I prefer not to change the state it starts from. The way `setch` frees the tile that a character leaves is a separate question, which probably works but should not silently become a precondition of the older checks.

The two map change tests and the mid-step test use the same helper. The plain map change keeps its remark that `far` is the new map's variable, now next to tile (7, 4). The mid-step test also checks that the player still faces direction 1, towards the wall, because its comment says so. The countdown map change checks today that the map is "other" and that the map script is current again; `mv other 3 3 1` also promises a place and a direction, so I check tile (3, 3) and direction 1 there.

No existing check gets weaker. Where two or three comparisons become one, the combined condition contains all of them, and the tile size comes from `field::kTileSize`, which the world header already brings in. The `SCOPED_TRACE` calls stay useful, because they name the script of the failing row while the new message names the position. Nothing outside these tests has to change.

@@ -9,14 +9,35 @@
 
 namespace {
 
-class EventFieldTest : public EventTest {};
+class EventFieldTest : public EventTest {
+protected:
+    // Whether character `id` stands on tile (tx, ty) with no step under way;
+    // a failure tells where it is instead.
+    static ::testing::AssertionResult standsOn(int id, int tx, int ty) {
+        const FieldCharacter& c = world().characters[id];
+        const int x = tx * field::kTileSize;
+        const int y = ty * field::kTileSize;
+        if (c.x == x && c.y == y && c.moving == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "character " << id << " is at pixel (" << c.x << ", " << c.y << "), moving " << c.moving
+               << "; expected tile (" << tx << ", " << ty << "), pixel (" << x << ", " << y << ")";
+    }
+
+    // Whether the screen's top-left corner shows the map pixel (x, y).
+    static ::testing::AssertionResult viewIsAt(int x, int y) {
+        const Camera& camera = world().camera;
+        if (camera.x == x && camera.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view is at (" << camera.x << ", " << camera.y
+                                             << "); expected (" << x << ", " << y << ")";
+    }
+};
 
 struct WalkCase {
     const char* script;
     int frames;  // until the walk scene is back ("end" is one of them)
     int stat;
     int id;
-    int x;  // the character's pixel position afterwards
+    int x;  // the tile the character stands on afterwards
     int y;
 };
 
@@ -25,15 +46,16 @@
 TEST_F(EventFieldTest, CharactersWalkOneTileOrAreBlocked) {
     // The map has a wall at (8, 5) and the player stands at (5, 5).
     const WalkCase cases[] = {
-        {"setch 1 3 3 2 0 mvch 1 1 0 end", 11, 1, 1, 128, 96},         // walks in 9 frames
-        {"setch 1 7 5 2 0 mvch 1 1 0 end", 3, 0, 1, 224, 160},         // the wall
-        {"setch 1 7 5 2 0 mvch 1 1 1 end", 11, 1, 1, 256, 160},        // forced through it
-        {"setch 1 4 5 2 0 mvch 1 1 0 end", 3, 0, 1, 128, 160},         // the player
-        {"setch 63 10 10 0 0 mvch 80 7 0 end", 11, 1, 63, 288, 320},   // id 80 is 63, dr 7 is left
-        {"setch 1 0 0 2 0 mvch 1 0 1 end", 3, 0, 1, 0, 0},             // never off the tables
-        {"setch 1 0 3 2 0 mvch 1 3 0 end", 3, 0, 1, 0, 96},            // the map's edge is a wall
-        {"mvch 5 1 0 end", 3, 1, 5, 0, 0},                              // hidden: stat 1, no step
-        {"setch 1 3 3 2 0 mvch -1 1 0 end", 3, 9, 1, 96, 96},          // skipped, stat kept
+        {"setch 1 3 3 2 0 mvch 1 1 0 end", 11, 1, 1, 4, 3},        // walks in 9 frames
+        {"setch 1 7 5 2 0 mvch 1 1 0 end", 3, 0, 1, 7, 5},         // the wall
+        {"setch 1 7 5 2 0 mvch 1 1 1 end", 11, 1, 1, 8, 5},        // forced through it
+        {"setch 1 4 5 2 0 mvch 1 1 0 end", 3, 0, 1, 4, 5},         // the player
+        {"setch 1 3 3 2 0 setch 2 4 3 0 0 mvch 1 1 0 end", 4, 0, 1, 3, 3},  // another character
+        {"setch 63 10 10 0 0 mvch 80 7 0 end", 11, 1, 63, 9, 10},  // id 80 is 63, dr 7 is left
+        {"setch 1 0 0 2 0 mvch 1 0 1 end", 3, 0, 1, 0, 0},         // never off the tables
+        {"setch 1 0 3 2 0 mvch 1 3 0 end", 3, 0, 1, 0, 3},         // the map's edge is a wall
+        {"mvch 5 1 0 end", 3, 1, 5, 0, 0},                         // hidden: stat 1, no step
+        {"setch 1 3 3 2 0 mvch -1 1 0 end", 3, 9, 1, 3, 3},        // skipped, stat kept
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -43,8 +65,39 @@
         run(c.script);
         EXPECT_EQ(framesToWalk(), c.frames);
         EXPECT_EQ(w.stat, c.stat);
-        EXPECT_EQ(w.characters[c.id].x, c.x);
-        EXPECT_EQ(w.characters[c.id].y, c.y);
+        EXPECT_TRUE(standsOn(c.id, c.x, c.y));
+    }
+}
+
+TEST_F(EventFieldTest, AStepGoesStraightToTheNextTile) {
+    struct Case {
+        int direction;
+        int dx;  // the neighbouring tile in that direction
+        int dy;
+    };
+    const Case cases[] = {{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}};
+    World& w = world();
+    for (const Case& c : cases) {
+        const std::string script = "setch 1 10 10 2 0 mvch 1 " + std::to_string(c.direction) + " 0 end";
+        SCOPED_TRACE(script);
+        run(script);
+        frame();
+        EXPECT_TRUE(standsOn(1, 10, 10));
+        int walked = 0;  // pixels in the step's direction so far
+        for (int f = 0; std::string(w.sceneName) == "Event"; ++f) {
+            ASSERT_LT(f, 40);
+            frame();
+            const int dx = w.characters[1].x - 10 * field::kTileSize;
+            const int dy = w.characters[1].y - 10 * field::kTileSize;
+            const int now = dx * c.dx + dy * c.dy;
+            EXPECT_GE(now, walked);  // never back
+            EXPECT_EQ(dx, now * c.dx);  // never sideways
+            EXPECT_EQ(dy, now * c.dy);
+            walked = now;
+        }
+        EXPECT_EQ(w.stat, 1);
+        EXPECT_EQ(w.characters[1].direction, c.direction);
+        EXPECT_TRUE(standsOn(1, 10 + c.dx, 10 + c.dy));
     }
 }
 
@@ -54,12 +107,28 @@
     run("setch 1 10 10 2 0 setch 2 12 11 0 0 mvch 1 1 0 delch 2 mvch 1 1 0 end");
     framesToWalk();
     EXPECT_EQ(w.stat, 1);
-    EXPECT_EQ(w.characters[1].x, 11 * 32);  // blocked once by character 2, then free
+    EXPECT_TRUE(standsOn(1, 11, 10));  // blocked once by character 2, then free
     // Its own tiles never block it.
     run("mvch 1 2 0 end");
     framesToWalk();
     EXPECT_EQ(w.stat, 1);
-    EXPECT_EQ(w.characters[1].y, 11 * 32);
+    EXPECT_TRUE(standsOn(1, 11, 11));
+
+    // Character 2 on either of the two tiles ahead is enough to stop it.
+    const char* const blocked[] = {
+        "setch 1 10 10 2 0 setch 2 12 10 0 0 mvch 1 1 0 end",  // right, the upper tile
+        "setch 1 10 10 2 0 setch 2 12 11 0 0 mvch 1 1 0 end",  // right, the lower tile
+        "setch 1 10 10 2 0 setch 2 10 12 0 0 mvch 1 2 0 end",  // down, the left tile
+        "setch 1 10 10 2 0 setch 2 11 12 0 0 mvch 1 2 0 end",  // down, the right tile
+    };
+    for (const char* script : blocked) {
+        SCOPED_TRACE(script);
+        w.stat = 9;
+        run(script);
+        framesToWalk();
+        EXPECT_EQ(w.stat, 0);
+        EXPECT_TRUE(standsOn(1, 10, 10));
+    }
 }
 
 TEST_F(EventFieldTest, WalkingPlayerKeepsTheCameraCentred) {
@@ -67,12 +136,14 @@
     writeFile("start.set", "setch 0 20 20 1 0");
     world().init();
     World& w = world();
-    const int before = w.camera.x;
+    const int x0 = w.camera.x;
+    const int y0 = w.camera.y;
     run("mvch 0 1 0 end");
     for (int f = 1; f <= 5; ++f) frame();
-    EXPECT_EQ(w.camera.x, before + 16);  // four steps of 4 pixels
+    EXPECT_TRUE(viewIsAt(x0 + 16, y0));  // four steps of 4 pixels
     framesToWalk();
-    EXPECT_EQ(w.camera.x, before + 32);
+    EXPECT_TRUE(standsOn(0, 21, 20));
+    EXPECT_TRUE(viewIsAt(x0 + 32, y0));
 }
 
 TEST_F(EventFieldTest, CallAndEscapeRunTheirEffects) {
@@ -80,8 +151,7 @@
     run("callch 1 3 4 end");
     frame();
     EXPECT_EQ(w.characters[1].visible, 1);
-    EXPECT_EQ(w.characters[1].x, 96);
-    EXPECT_EQ(w.characters[1].y, 128);
+    EXPECT_TRUE(standsOn(1, 3, 4));
     EXPECT_EQ(w.characters[1].isEffectDone(), 0);
     const int frames = framesToWalk();
     EXPECT_GE(frames, 3);
@@ -90,7 +160,7 @@
     // Called again while visible: placed anew, the walk-in runs again.
     run("callch 1 6 7 end");
     EXPECT_EQ(framesToWalk(), frames + 1);
-    EXPECT_EQ(w.characters[1].x, 192);
+    EXPECT_TRUE(standsOn(1, 6, 7));
 
     run("escapech 1 end");
     EXPECT_GE(framesToWalk(), 3);
@@ -101,10 +171,12 @@
     World& w = world();
     run("shake 5 4 0 end");
     const int x0 = w.camera.x;
+    const int y0 = w.camera.y;
     int at[22] = {};
     for (int f = 1; f <= 21; ++f) {
         frame();
         at[f] = w.camera.x - x0;
+        EXPECT_EQ(w.camera.y, y0) << "frame " << f;  // a level shake
     }
     EXPECT_EQ(at[5], 20);
     EXPECT_EQ(at[15], -20);
@@ -114,7 +186,6 @@
 
     // Amplitudes at the int limit, with the player drawn on the field all
     // the while: the view still comes back to where it started.
-    const int y0 = w.camera.y;
     const std::pair<const char*, int> cases[] = {
         {"shake 0 4 4 end", 2},
         {"shake -3 4 4 end", 2},
@@ -125,8 +196,8 @@
         SCOPED_TRACE(script);
         run(script);
         EXPECT_EQ(framesToWalk(), frames);
-        EXPECT_EQ(w.camera.x, x0);
-        EXPECT_EQ(w.camera.y, y0);
+        EXPECT_TRUE(viewIsAt(x0, y0));
+        EXPECT_TRUE(standsOn(0, 5, 5));  // only the view moves
     }
 }
 
@@ -148,8 +219,7 @@
     }
     EXPECT_EQ(frames, 32);
     EXPECT_STREQ(w.mapName, "other");
-    EXPECT_EQ(w.characters[0].x, 7 * 32);  // "far" is the new map's variable
-    EXPECT_EQ(w.characters[0].y, 4 * 32);
+    EXPECT_TRUE(standsOn(0, 7, 4));  // "far" is the new map's variable
     EXPECT_EQ(w.characters[0].direction, 2);
     EXPECT_EQ(w.fade.level, 0);
     frame();  // the walk draws the new map, without a fade-in
@@ -186,9 +256,8 @@
         EXPECT_GE(framesToWalk(), c.frames);
         EXPECT_STREQ(w.mapName, c.map);
         for (int i = 0; i < 10; ++i) frame();
-        EXPECT_EQ(w.characters[0].x, c.x * 32);  // not carried onto the wall
-        EXPECT_EQ(w.characters[0].y, c.y * 32);
-        EXPECT_EQ(w.characters[0].moving, 0);
+        EXPECT_TRUE(standsOn(0, c.x, c.y));  // not carried onto the wall
+        EXPECT_EQ(w.characters[0].direction, 1);  // but still facing it
     }
 }
 
@@ -199,6 +268,8 @@
     run("settime *t 0 0 wait 100 end");
     EXPECT_EQ(framesToWalk(), 34);  // settime, then the label's flag and mv
     EXPECT_STREQ(w.mapName, "other");
+    EXPECT_TRUE(standsOn(0, 3, 3));
+    EXPECT_EQ(w.characters[0].direction, 1);
     EXPECT_EQ(w.currentScript, &w.mapScript);
     EXPECT_EQ(w.countdownState, 0);
 }
